The section read-back tests rely on chance to show that a section file is refused beside an image of another generation. Such a pair only arises when a random kill lands between the two file writes, and a run in which none does still passes. Please cover this deterministically, for a section file of either generation. Cover also an image with one byte changed, one byte short, one byte too long, or missing. A refusal must leave the reader without directions or line masks. Every pattern's section file must also be shown to carry an image stamp.

The kill test forks a child that generates two generations in turn, kills it at a random moment, and then compares the files on disk with the bytes of both generations. It expects the reader to take the pair exactly when `imageOf == sectionOf`. That expectation is right, but which of its two outcomes a run exercises is left to timing.

The count of mixed pairs, `mixed`, goes only into a `printf`. If all 32 kills land where both files belong to one generation, the test prints "0 of 32 kills left files of two generations, each pair refused" and passes. In such a run the reader has never been asked to refuse anything, although refusing is half of what the test's name promises.

Asserting that `mixed` is above zero would be the obvious shortcut, and I reject it. The moment of a kill depends on the scheduler and the file system, so such a check would fail on some runs with nothing wrong in the program. The random test stays as the evidence that the generator never leaves a half-written file, and a second test puts the pairs together on purpose.

What the reader must do is settled by its own contract. A side file that ends with an image stamp holds only when the image beside it is a regular file of the stamped size and CRC-32. Otherwise `LoadCtlFile` returns 0 and all rules are reset. So I can write any image I like beside a known section file and know the answer in advance.

Both tests need the same two generations, so I move that set-up out of the kill test into `CTwoGenerations`. It owns the folder, the parameter blocks and the generator, keeps the path and the bytes of both generations, and offers `Generate` for the child process. The parameters are the ones used today, 60 and 90 dpi, and the pattern call is still `Generate(5, 0, 0, 0)`. Copying the set-up into a second test would be shorter to write, but then the two could drift apart.

The timing in the kill test keeps its meaning. The clock still starts just before the two generations are written and read back, and the window is still computed right after them. The set-up objects are constructed before the clock starts, as they are now. The child still generates in a loop and calls `_exit(1)` when a generation fails.

The present check on the reader is also thin. Each kill constructs a fresh `CPHAController` and looks only at the return value. A reader that returned 0 but kept the parsed ranges would pass, and so would one that kept the rules of the previous file. The second matters in the program, because the library holds one controller for its whole life and every job start loads its rules into it.

I therefore put the check into `ExpectPair`, which takes the reader as an argument. For a pair that should be taken it expects 1, at least one direction range and at least one line-mask list. For a pair that should be refused it expects 0, both direction lists empty and no line masks. The kill test now passes one reader through all its kills, so a refusal there can follow a successful load.

In the new test I make that order certain. For the section file of each generation, the matching image is written and the pair must be taken, and only then is a wrong image written over it and the pair must be refused. Each refusal thus follows a load that filled the reader. The head combination of 2, 2, 1 is set before each load, so the result does not depend on whether a load keeps it.

Take the section file of generation 0 beside the image of generation 1. Under the present lines this is checked only if a kill happens to produce it; if every kill leaves `imageOf` 1 and `sectionOf` 1, for example, each load is expected to return 1 and nothing else is learned. Under the new lines the pair is written in every run, `LoadCtlFile` must return 0, and the lists that the whole pair filled just before must be empty. The same happens with the generations exchanged.

The other generation's image has a different height, so its size alone may give it away. To reach the CRC I take the matching image and flip the lowest bit of its last byte, which leaves the size equal and only the checksum wrong. Dropping the last byte and appending a zero byte cover a size one below and one above the stamped size. Finally I remove the image, because a section file left alone has no image to belong to. `WriteBoth` returns false when a file reads back empty, so changing or dropping the last byte is always valid.

There is one more hole, in the test that goes through all the patterns. It requires `LoadCtlFile` to return 1, but a section file with no stamp at all would also be taken, since there is then nothing to compare with the image. The two-generation tests use only the head Y offset pattern, so another pattern that lost its stamp would go unnoticed. Expecting `Stamped()` right after the load closes that for each configuration in the table. As the load has just succeeded, a stamp that is present there has also matched the image.

The wrong images carry a short description that goes into a `SCOPED_TRACE`, together with the generation of the section file, since the same helper line is reached from several cases. The kill number, which today is streamed into the expectation on the return value, becomes a trace as well, so it accompanies a failure of any of the helper's checks. The assertions that each file belongs to some generation stay as they are.

The files are written with `std::fopen` and `std::fwrite`, for which `<cstdio>` is already included, and `WriteBytes` reports a short write or a failed close so that a full disk does not look like a refusal by the reader. Nothing outside the tests has to change, because the new expectations follow from the reader's documented behaviour. What still has to be checked by running them is that the 90 dpi generation gives both directions and line masks when read back, which is probably so, since it is the same pattern as the 60 dpi one with another resolution.

@@ -3,6 +3,8 @@
 // colour, the passes must run in the directions the pattern means, and where a pattern sets the parts of a colour
 // against each other each part must print dotted lines of its own, the parts in order along the feed (else the
 // marks could not tell them apart).
+// A section file must also belong to the image beside it: with any other image, or none, the reader refuses it and
+// holds no rules afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,6 +100,61 @@
      false, 0, -1, false},
 };
 
+// Two generations of the head Y offset pattern, written to one path, that differ in both files (the image height
+// and the ranges).
+class CTwoGenerations
+{
+  public:
+    // Writes the files of generation g (0 or 1); the image's path, empty when a file could not be written.
+    std::string Generate(int g)
+    {
+        m_gen.SetParam(m_params[g].get());
+        m_gen.Init(720.0f, m_opt.get(), m_folder.Home().c_str());
+        return m_gen.Generate(5, 0, 0, 0);
+    }
+    // Writes generation 0, then 1 over it, and keeps the bytes of both; false when a file is missing or empty.
+    bool WriteBoth()
+    {
+        for (int g = 0; g < 2; ++g) {
+            path = Generate(g);
+            if (path.empty()) return false;
+            images[g] = ReadBytes(path);
+            sections[g] = ReadBytes(path + ".ini");
+            if (images[g].empty() || sections[g].empty()) return false;
+        }
+        return true;
+    }
+    std::string path;
+    std::vector<uint8_t> images[2], sections[2];
+
+  private:
+    CPatternFolder m_folder;
+    const std::unique_ptr<tag_PrintHeadOpt> m_opt = MakeHeadOpt();
+    const std::unique_ptr<tag_PRINT_PARAM> m_params[2] = {MakeParam(SectionConfig(2, 2, 1, 64, 1, 60.0f)),
+                                                          MakeParam(SectionConfig(2, 2, 1, 64, 1, 90.0f))};
+    CStubTextRaster m_stub;
+    CRipDrawTool m_tool{&m_stub};
+    CAdjPatternGen m_gen{&m_tool};
+};
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Loads the section file beside the image at path (a pair of CTwoGenerations): taken, it gives directions and line
+// masks; refused, it leaves the reader with neither.
+void ExpectPair(CPHAController& reader, const std::string& path, bool taken)
+{
+    reader.SetHeadCmb(2, 2, 1);
+    EXPECT_EQ(reader.LoadCtlFile((path + ".ini").c_str(), 1.0f), taken ? 1 : 0);
+    EXPECT_EQ(reader.DirectionList(0).empty() && reader.DirectionList(1).empty(), !taken);
+    EXPECT_EQ(reader.FilledLineMasks().empty(), !taken);
+}
+
 bool Dotted(const AdjImage& image, int line, int plane)
 {
     const uint8_t* p = image.Plane(line, plane);
@@ -129,6 +186,8 @@
         CPHAController reader;
         reader.SetHeadCmb(C, G, S);
         ASSERT_EQ(reader.LoadCtlFile((path + ".ini").c_str(), 1.0f), 1);
+        // Without a stamp the section file would be taken beside any image.
+        EXPECT_TRUE(reader.Stamped());
         EXPECT_EQ(reader.CombinationIndex(), 0);
         // No rule names a head part the machine does not have.
         for (const auto& [key, ranges] : reader.FilledLineMasks()) {
@@ -183,28 +242,13 @@
 // form the reader refuses: each file is whole, and the pair is taken only when both are of one generation.
 TEST(AdjustSectionReadBackTest, AGeneratorKilledAtAnyMomentLeavesNoMismatchedPairTheReaderTakes)
 {
-    CPatternFolder folder;
-    auto opt = MakeHeadOpt();
-    CStubTextRaster stub;
-    CRipDrawTool tool(&stub);
-    CAdjPatternGen gen(&tool);
-    // Two generations of the head Y offset pattern that differ in both files (the image height and the ranges).
-    const std::unique_ptr<tag_PRINT_PARAM> params[2] = {MakeParam(SectionConfig(2, 2, 1, 64, 1, 60.0f)),
-                                                        MakeParam(SectionConfig(2, 2, 1, 64, 1, 90.0f))};
-    const auto generate = [&](int g) {
-        gen.SetParam(params[g].get());
-        gen.Init(720.0f, opt.get(), folder.Home().c_str());
-        return gen.Generate(5, 0, 0, 0);
-    };
-    std::string path;
-    std::vector<uint8_t> images[2], sections[2];
+    CTwoGenerations two;
+    CPHAController reader;
+    const std::string& path = two.path;
+    const auto& images = two.images;
+    const auto& sections = two.sections;
     const auto start = std::chrono::steady_clock::now();
-    for (int g = 0; g < 2; ++g) {
-        path = generate(g);
-        ASSERT_FALSE(path.empty());
-        images[g] = ReadBytes(path);
-        sections[g] = ReadBytes(path + ".ini");
-    }
+    ASSERT_TRUE(two.WriteBoth());
     // The kills land anywhere within about two generations' time (not a measure of speed: only where they land).
     const auto window = std::max<long long>(
         1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
@@ -219,7 +263,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int g = kill % 2;; g ^= 1)
-                if (generate(g).empty()) ::_exit(1);
+                if (two.Generate(g).empty()) ::_exit(1);
         }
         ::usleep(useconds_t(random() % uint64_t(window)));
         ::kill(child, SIGKILL);
@@ -232,13 +276,46 @@
         const int sectionOf = section == sections[0] ? 0 : section == sections[1] ? 1 : -1;
         ASSERT_GE(imageOf, 0) << "kill " << kill << ": the image is of no generation";
         ASSERT_GE(sectionOf, 0) << "kill " << kill << ": the section file is of no generation";
-        CPHAController reader;
-        reader.SetHeadCmb(2, 2, 1);
-        const int taken = reader.LoadCtlFile((path + ".ini").c_str(), 1.0f);
-        EXPECT_EQ(taken, imageOf == sectionOf ? 1 : 0) << "kill " << kill;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ExpectPair(reader, path, imageOf == sectionOf);
         mixed += imageOf != sectionOf;
     }
     std::printf("%d of %d kills left files of two generations, each pair refused\n", mixed, kills);
 }
 
+// The kills above leave a pair of two generations only when one lands between the two files; here the pairs that
+// must be refused are put together on purpose.
+TEST(AdjustSectionReadBackTest, ASectionFileIsTakenOnlyBesideTheImageItWasWrittenWith)
+{
+    CTwoGenerations two;
+    ASSERT_TRUE(two.WriteBoth());
+    CPHAController reader;
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE("section file of generation " + std::to_string(g));
+        ASSERT_TRUE(WriteBytes(two.path + ".ini", two.sections[g]));
+        const std::vector<uint8_t>& own = two.images[g];
+        std::vector<uint8_t> changed = own, shorter = own, longer = own;
+        changed.back() ^= 1;
+        shorter.pop_back();
+        longer.push_back(0);
+        const std::pair<const char*, std::vector<uint8_t>> wrong[] = {{"image of the other generation", two.images[g ^ 1]},
+                                                                      {"one byte changed", changed},
+                                                                      {"one byte short", shorter},
+                                                                      {"one byte too long", longer}};
+        for (const auto& [what, image] : wrong) {
+            SCOPED_TRACE(what);
+            // The whole pair first, so that the refusal has rules to drop.
+            ASSERT_TRUE(WriteBytes(two.path, own));
+            ExpectPair(reader, two.path, true);
+            ASSERT_TRUE(WriteBytes(two.path, image));
+            ExpectPair(reader, two.path, false);
+        }
+        SCOPED_TRACE("image missing");
+        ASSERT_TRUE(WriteBytes(two.path, own));
+        ExpectPair(reader, two.path, true);
+        ASSERT_EQ(::unlink(two.path.c_str()), 0);
+        ExpectPair(reader, two.path, false);
+    }
+}
+
 } // namespace
